The text preview of a file longer than 64 KiB can end in a stray replacement character, because the reading limit may fall in the middle of a multi-byte UTF-8 character. The preview should end with the last complete character there, so that an intact file does not look damaged.

`textOf` reads at most 64 * 1024 bytes and passes them straight to `QString::fromUtf8`. That limit counts bytes, so it can separate the lead byte of a character from its continuation bytes. The decoder cannot know that the rest of the character is still in the file, so it treats the remainder as malformed and puts U+FFFD at the end of the text. Take a file with 65535 times the letter a, followed by é, which is C3 A9, and then more text. The read stops after C3, so today the result is 65535 letters and one U+FFFD. With the change it is the 65535 letters alone.

The class already knows what a cut character is. `isBinary` is documented to count a character cut at the end of `head` as UTF-8, unless `head` is the whole file. So a short tail that is binary as a whole file, but not binary as the start of one, is an unfinished character. I test the last one, two and three bytes this way, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. Writing a second table of lead bytes for `textOf` would repeat that rule and could drift away from it. Trimming until the whole head is valid UTF-8 would be wrong too, because an invalid byte far earlier in the text would then affect the end.

The shortest matching tail is the right one. For a head ending in E2 82, the single byte 82 does not match because it has no lead byte, while the two bytes together do, so two bytes go. For a complete E2 82 AC, neither of the shorter tails matches and the three bytes are valid, so nothing is removed. Malformed bytes elsewhere still reach `fromUtf8` and keep their replacement characters.

The trimming must depend on `atEnd()`. If a file of exactly 65536 bytes ends in C3, the file itself is defective, and its replacement character should stay. A test should pin down that case next to the é example, and also a long ASCII file, whose preview must keep all 65536 characters. Since the removed bytes are only the start of one character, the signature and the reading limit can stay as they are.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 namespace nerul {
+
+namespace {
+
+/// How many bytes at the end of `head` are the start of a character that the end of `head` cuts.
+int cutCharacterBytes(const QByteArray& head) {
+    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+    for (int count = 1; count <= 3; ++count) {
+        const QByteArray tail = head.right(count);
+        // Binary as a whole file but not as the start of one: the tail is an unfinished character.
+        if (FilePreview::isBinary(tail, true) && !FilePreview::isBinary(tail, false)) return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 FilePreview::Previewer FilePreview::desktopPreviewer() {
     return [](const QString& uri, std::function<void(bool)> done) {
@@ -123,7 +138,11 @@
 QString FilePreview::textOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.read(64 * 1024));
+    QByteArray head = f.read(64 * 1024);
+    // The limit can fall inside a character; its first bytes alone would show as replacement
+    // characters. At the end of the file such bytes are a fault of the file and stay.
+    if (!f.atEnd()) head.chop(cutCharacterBytes(head));
+    return QString::fromUtf8(head);
 }
 
 } // namespace nerul
